The test for custom log fields that take a log table's own name runs one choice only, with "Notes" and "user name". It does not cover a name that belongs to the audit log alone, such as "Field Value". Nor does it show that a name which merely begins with an own field's name, such as "Notes Two", is still accepted without a warning.

Please cover both situations, in changes and in logged actions, including what the user is told at opening and Init. A check that is too narrow or too greedy would otherwise go unnoticed. Keep every existing check.

The existing test opens "Library" with a choice for "Books" that contains "Notes", " user name ", "Shelf", a line with no name before its "=" and the line "No Equals". It then checks that the opening and the second Init answer with kTold, changes record 1, logs an action by hand and compares the fields of both log tables. That is a thorough walk through one choice, but it is still only one choice.

The first gap is about which log a taken name belongs to. The test's comment says that "Notes" is an own field of the access log only, while "user name" is one of both logs. Nothing exercises a name that only the audit log owns. If the names were compared against the access log's fields alone, "Notes" and "user name" would still be caught, and this test would still pass. "Field Value" would slip through.

The second gap is the opposite direction. "Shelf" resembles no own field, so it says little about how exactly names are compared. If the comparison looked only at the beginning of a name, "Notes Two" would be refused together with "Notes", and the user would lose a legitimate custom field. The present choice cannot reveal that, and because it always produces a notice, this test also never sees an opening with nothing to tell.

For the first gap I use the choice "Field Value", "MACHINE ADDRESS" and "Shelf". The second name is in another letter case, as "user name" is in the present test. Because there are two taken names, the notice keeps the plural sentence that kTold already begins with, only with other names in it. I avoid a choice with a single taken name, because its singular wording would be my guess. The choice has no nameless line, so kToldOthers holds that one sentence only.

The rows show whether the custom value replaced the log's own. With "Field Value" set to "v" and "Shelf" set to "s", changing record 1 to "b1'" must give "Change|b1'|s" for the action, the field value and the shelf. A row reading "Change|v|s" would mean that the custom value had overwritten the changed text. The two Init rows stay "Init|b1|" and "Init|b2|", since Init rows carry no custom values. The field lists must be each log's own fields followed by "Shelf", so a "Field Value" field appearing in the access log also fails the test.

For "MACHINE ADDRESS" I only require that no value in either log equals "m". The real address depends on the host settings and on how the plug-in formats it, so an exact value would tie this test to something it is not about.

For the second gap the choice is "Notes Two" set to "n" and "User Names" set to "u". Both logs must end with these two fields, and the change row must read "Change|b1'|n|u". The access log must hold "n" and "u" as well. The opening, the second Init and the closing must have no notice lines at all, which is a stricter statement than the absence of one particular sentence. The two names are also in alphabetical order, so the expected field list does not depend on whether the plug-in creates the fields in the order of the choice or sorts them.

Both cases need the same long start: the opening, the Init that only makes the audit log, idling, the Init that initialises the records, then one change and one action. Copying that sequence twice more would bury what differs, so I put it into a fixture helper, LogOneOfEach, which takes the expected notice text. The present test calls it with kTold and therefore makes the same checks in the same order. I considered turning the whole test into a parameterised one, but the expected columns and fields differ in each case, and a table of them would be harder to read than two short tests.

One detail changes with the helper. When the ASSERT on GoToRecord fails inside it, only the helper returns, and the calling test carries on with its later checks. The test is still reported as failed, and calls such as Start and OpenLibrary probably behave the same way already, so I accept this.

These cases should pass with the plug-in as it is, because they follow from the rule that the file's opening comment states and from the notice text already pinned there. I extend that comment so that it also mentions names which only begin with an own field's name. What remains to confirm by running them is that both added fields are created in the listed order in each log.

@@ -1,7 +1,8 @@
 // A table's choice written by SQL, past File Setup's checks, that names
 // custom log fields under the names of the log tables' own fields, or under
 // no name: those are never made in either log table and their values never
-// written, the choice's other custom fields are made and filled, and the
+// written, the choice's other custom fields (also those whose names only
+// begin with such a name) are made and filled, and the
 // file's opening, its closing and Init tell the user which table and names.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     "fields in File Setup.\r"
     "\"Books\" has a custom log field with no name before its \"=\" chosen in File Setup, which is not made; its "
     "value is not logged: give this custom log field a name in File Setup.";
+// The same of a choice that takes two other names and has no nameless line.
+const char kToldOthers[] =
+    "\"Books\" has the custom log fields \"Field Value\" and \"MACHINE ADDRESS\" chosen in File Setup, which are "
+    "names of the log tables' own fields and are not made; their values are not logged: choose other names for "
+    "these custom log fields in File Setup.";
 
 class TakenCustomFields : public e2e::AuditTestHost {
  protected:
@@ -71,6 +77,27 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.Idle(0), "");
   }
 
+  // Opens the file's audit; the first Init has the audit log made (with the
+  // custom fields), the second initialises both records; then record 1 is
+  // changed to "b1'" and an action on it logged. The opening and the second
+  // Init tell `told`.
+  void LogOneOfEach(const std::string& told) {
+    const std::string opened = Eval("ZQVAudit_StartupFile");
+    EXPECT_EQ(FirstLine(opened), "Library loaded.");
+    EXPECT_EQ(Notices(opened), told);
+    EXPECT_EQ(FirstLine(Eval("ZQVAudit_Init")),
+              "ERROR: Init: The ZQV Audit Log table did not exist but has now been created.  Please run the Init "
+              "function again.");
+    Idle();
+    const std::string init = Eval("ZQVAudit_Init");
+    EXPECT_EQ(FirstLine(init), "Library Initialized.");
+    EXPECT_EQ(Notices(init), told);
+    Change(1, "b1'");
+    ASSERT_EQ(files.GoToRecord("Library", 1), "");
+    EXPECT_EQ(Eval("ZQVAudit_AccessLog(\"Viewed\"; \"by hand\")"), "Viewed Logged.");
+    Idle();
+  }
+
   e2e::clsCommitFixture commit{files, calc, sql};
 };
 
@@ -81,24 +108,7 @@
 TEST_F(TakenCustomFields, AreNeitherMadeNorWrittenAndTheTableIsTold) {
   Start({"DebugLevel=\"Warning\""});
   OpenLibrary("Notes=\"n\"\r user name =\"u\"\rShelf=\"s\" & 3\r=\"x\"\rNo Equals");
-  const std::string opened = Eval("ZQVAudit_StartupFile");
-  EXPECT_EQ(FirstLine(opened), "Library loaded.");
-  EXPECT_EQ(Notices(opened), kTold);
-
-  // The first Init has the audit log made (with "Shelf"), the second
-  // initialises both records.
-  EXPECT_EQ(FirstLine(Eval("ZQVAudit_Init")),
-            "ERROR: Init: The ZQV Audit Log table did not exist but has now been created.  Please run the Init "
-            "function again.");
-  Idle();
-  const std::string init = Eval("ZQVAudit_Init");
-  EXPECT_EQ(FirstLine(init), "Library Initialized.");
-  EXPECT_EQ(Notices(init), kTold);
-
-  Change(1, "b1'");
-  ASSERT_EQ(files.GoToRecord("Library", 1), "");
-  EXPECT_EQ(Eval("ZQVAudit_AccessLog(\"Viewed\"; \"by hand\")"), "Viewed Logged.");
-  Idle();
+  LogOneOfEach(kTold);
 
   EXPECT_EQ(FieldsOf("Library", "ZQV Audit Log"), std::string(kOwnAuditFields) + ", Shelf");
   EXPECT_EQ(FieldsOf("Library", "ZQV Access Log"), std::string(kOwnAccessFields) + ", Shelf");
@@ -124,4 +134,35 @@
   EXPECT_EQ(DebugLog().find("Error adding record"), std::string::npos) << DebugLog();
 }
 
+// "Field Value" (an own field of the audit log only) and "MACHINE ADDRESS"
+// (of both, in another letter case) are taken in both logs too.
+TEST_F(TakenCustomFields, OfTheAuditLogAreKeptOutOfBothLogs) {
+  Start({"DebugLevel=\"Warning\""});
+  OpenLibrary("Field Value=\"v\"\rMACHINE ADDRESS=\"m\"\rShelf=\"s\"");
+  LogOneOfEach(kToldOthers);
+  EXPECT_EQ(FieldsOf("Library", "ZQV Audit Log"), std::string(kOwnAuditFields) + ", Shelf");
+  EXPECT_EQ(FieldsOf("Library", "ZQV Access Log"), std::string(kOwnAccessFields) + ", Shelf");
+  EXPECT_EQ(LogRows("Library", "\"Action\", \"Field Value\", \"Shelf\""),
+            (std::vector<std::string>{"Init|b1|", "Init|b2|", "Change|b1'|s"}));
+  EXPECT_EQ(Column("Library", "ZQV Access Log", "Shelf"), std::vector<std::string>{"s"});
+  for (const char* log : {"ZQV Audit Log", "ZQV Access Log"}) {
+    for (const std::string& address : Column("Library", log, "Machine Address")) EXPECT_NE(address, "m") << log;
+  }
+}
+
+// Names that only begin with an own field's name are free: made and filled
+// in both logs, and nothing is told.
+TEST_F(TakenCustomFields, NamesThatOnlyBeginLikeAnOwnFieldAreFree) {
+  Start({"DebugLevel=\"Warning\""});
+  OpenLibrary("Notes Two=\"n\"\rUser Names=\"u\"");
+  LogOneOfEach("");
+  EXPECT_EQ(FieldsOf("Library", "ZQV Audit Log"), std::string(kOwnAuditFields) + ", Notes Two, User Names");
+  EXPECT_EQ(FieldsOf("Library", "ZQV Access Log"), std::string(kOwnAccessFields) + ", Notes Two, User Names");
+  EXPECT_EQ(LogRows("Library", "\"Action\", \"Field Value\", \"Notes Two\", \"User Names\""),
+            (std::vector<std::string>{"Init|b1||", "Init|b2||", "Change|b1'|n|u"}));
+  EXPECT_EQ(Column("Library", "ZQV Access Log", "Notes Two"), std::vector<std::string>{"n"});
+  EXPECT_EQ(Column("Library", "ZQV Access Log", "User Names"), std::vector<std::string>{"u"});
+  EXPECT_EQ(Notices(Eval("ZQVAudit_ShutdownFile( False )")), "");
+}
+
 }  // namespace
